The window registry tests check that a registered object is found only from its own thread, but they leave the rest of the registry's promises untested. A fault in letting go of one role, in replacing an object, or in the drawn DPI kept beside the objects would go unnoticed. Please cover these: who counts as this thread's window, which DPI a window answers with here and on its owning thread, that a stale object cannot clear its successor, that clearing one role leaves another alone, and that forgetting a window takes the remaining object and the DPI.

The present test registers one object under WindowRole::Control and asks WindowObject for it through a table of five cases: the right role, another role, a window with bogus user data, another thread's window and no window. That covers the lookup well. The registry in base/own_windows_win32.h promises more than a lookup, though, and these lines exercise little of the rest.

Three promises stand out. IsThreadWindow says whether a window exists and belongs to the calling thread. SetKeptDrawnDpi and KeptDrawnDpi keep a DPI per window, with 0 for a window that has none or that belongs to another thread. ClearWindowObject takes an object away only when it is still the registered one. The present checks would stay green if ClearWindowObject ignored its last argument, because they register a single object on mine and never clear it by identity.

The first two promises depend on the same windows that the table already lists, so the natural place for them is the table itself. I give each case the expected IsThreadWindow answer and the expected DPI, and the loop checks all three answers with the same label. A separate test for the DPI would have to repeat the second thread and its two events, which is most of the existing setup, only to ask one more question about the same handles.

The case with foreign user data shows why the extra columns are useful. Today it expects only nullptr from WindowObject. With the new columns it also expects true from IsThreadWindow and 0 from KeptDrawnDpi, since the window is created on this thread but nothing is kept for it. This separates "not registered" from "not ours", which the nullptr alone cannot do. The two cases for mine expect true and 144, whichever role is asked for, because the DPI belongs to the window and not to a role.

For the other thread's window, an answer of 0 proves something only if a DPI really is kept there. The owner thread therefore keeps 120 for its window before it signals made. The main thread must then read 0, and its attempt to keep 192 must be refused. After done is signalled, the owner reads its own value into keptByOwner, and the main thread compares that with 120 once the thread is joined. This shows both that the owner had a value and that the refused call did not overwrite it.

I read the value in the owner thread but assert it in the main one. The join orders the write to keptByOwner before the comparison, so the variable needs no atomic, and the lambda stays free of test assertions, as it is now. The three values 144, 120 and 192 differ so that a mix-up between windows or threads shows up as a wrong number and does not pass by coincidence.

Letting go of objects deserves its own test, because it is a sequence of states on one window and does not fit a table of independent cases. It registers first for Control and frame for Frame, and keeps a DPI of 144. It then replaces first with second and clears Control on behalf of first. The lookup must still give &second. That is the situation the identity argument exists for: an object that goes away late must not take its successor with it. Clearing with &second must then empty the role, while Frame still answers with &frame.

Registering nullptr is the other documented way to take an object away, so the same test puts first back and removes it that way. I do not assert the return value of that call, because the header only says when registration is refused and is silent about removal. Frame stays registered throughout, and the DPI is checked as 144 just before ForgetWindow. I deliberately do not test what happens to the DPI when the last role is cleared singly, since the header makes no statement about it.

ForgetWindow is called while the window still exists. This matters because a destroyed window could answer nothing simply for no longer being a window, and the check would then say little about the registry. On a live window, going from &frame and 144 to nullptr and 0 can only come from ForgetWindow. In the first test, where mine is destroyed without letting go, I add only that IsThreadWindow is now false, which follows directly from its contract that the window must exist.

Only the tests change, and the existing expectations keep their meaning: each case still compares WindowObject with the same value as before. The opening comment describes what these tests pin down, so it has to mention roles and the drawn DPI as well. What remains to be confirmed is the ordinary build and run on Windows, and probably under Wine too, since the registry's header speaks of avoiding requests to the window server there.

@@ -1,6 +1,7 @@
 // The one way from a window handle to the program's object: it answers only for a window of the
 // calling thread that the program registered, whatever the window's user data holds, and a
-// control notification that names any other window reaches no control.
+// control notification that names any other window reaches no control. An object is let go role
+// by role, and the DPI a window is drawn for is answered only on the window's own thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,16 +26,20 @@
     HWND foreign = Window();  // unregistered, with a pointer in its user data
     SetWindowLongPtrW(foreign, GWLP_USERDATA, kBogus);
     ASSERT_TRUE(SetWindowObject(mine, WindowRole::Control, &object));
+    ASSERT_TRUE(SetKeptDrawnDpi(mine, 144));
 
     // a window of another thread, registered there, stays that thread's
     HWND other = nullptr;
+    int keptByOwner = 0;  // the drawn DPI its own thread reads at the end
     HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread owner([&] {
         other = Window();
         SetWindowObject(other, WindowRole::Control, &object);
+        SetKeptDrawnDpi(other, 120);
         SetEvent(made);
         WaitForSingleObject(done, 10000);
+        keptByOwner = KeptDrawnDpi(other);
         DestroyWindow(other);
     });
     WaitForSingleObject(made, 10000);
@@ -44,25 +49,63 @@
         HWND window;
         WindowRole role;
         void* expected;
+        bool ofThisThread;
+        int drawnDpi;
     } const cases[] = {
-        {"registered, its role", mine, WindowRole::Control, &object},
-        {"registered, another role", mine, WindowRole::Frame, nullptr},
-        {"foreign user data", foreign, WindowRole::Control, nullptr},
-        {"another thread's", other, WindowRole::Control, nullptr},
-        {"no window", nullptr, WindowRole::Control, nullptr},
+        {"registered, its role", mine, WindowRole::Control, &object, true, 144},
+        {"registered, another role", mine, WindowRole::Frame, nullptr, true, 144},
+        {"foreign user data", foreign, WindowRole::Control, nullptr, true, 0},
+        {"another thread's", other, WindowRole::Control, nullptr, false, 0},
+        {"no window", nullptr, WindowRole::Control, nullptr, false, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(WindowObject(c.window, c.role), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowObject(c.window, c.role), c.expected) << c.what;
+        EXPECT_EQ(IsThreadWindow(c.window), c.ofThisThread) << c.what;
+        EXPECT_EQ(KeptDrawnDpi(c.window), c.drawnDpi) << c.what;
+    }
+    EXPECT_FALSE(SetKeptDrawnDpi(other, 192)) << "only the window's thread keeps its DPI";
     EXPECT_FALSE(SetWindowObject(other, WindowRole::Control, &object))
         << "only the window's thread registers";
     SetEvent(done);
     owner.join();
+    EXPECT_EQ(keptByOwner, 120) << "the refused DPI left the owner's alone";
 
     DestroyWindow(mine);  // gone without letting go: the entry answers nothing
+    EXPECT_FALSE(IsThreadWindow(mine));
     EXPECT_EQ(WindowObject(mine, WindowRole::Control), nullptr);
     ForgetWindow(mine);
     DestroyWindow(foreign);
     CloseHandle(made);
     CloseHandle(done);
+}
+
+// Letting go: one role at a time, and by identity only while the object is still the window's;
+// ForgetWindow takes what is left, the drawn DPI with it.
+TEST(OwnWindows, ObjectsAreLetGoRoleByRole) {
+    int first = 0;
+    int second = 0;
+    int frame = 0;
+    HWND window = Window();
+    ASSERT_TRUE(SetWindowObject(window, WindowRole::Control, &first));
+    ASSERT_TRUE(SetWindowObject(window, WindowRole::Frame, &frame));
+    ASSERT_TRUE(SetKeptDrawnDpi(window, 144));
+
+    ASSERT_TRUE(SetWindowObject(window, WindowRole::Control, &second));
+    ClearWindowObject(window, WindowRole::Control, &first);
+    EXPECT_EQ(WindowObjectAs<int>(window, WindowRole::Control), &second) << "first was replaced";
+    ClearWindowObject(window, WindowRole::Control, &second);
+    EXPECT_EQ(WindowObject(window, WindowRole::Control), nullptr);
+
+    ASSERT_TRUE(SetWindowObject(window, WindowRole::Control, &first));
+    SetWindowObject(window, WindowRole::Control, nullptr);
+    EXPECT_EQ(WindowObject(window, WindowRole::Control), nullptr);
+    EXPECT_EQ(WindowObjectAs<int>(window, WindowRole::Frame), &frame) << "another role stays";
+    EXPECT_EQ(KeptDrawnDpi(window), 144);
+
+    ForgetWindow(window);  // while the window still exists
+    EXPECT_EQ(WindowObject(window, WindowRole::Frame), nullptr);
+    EXPECT_EQ(KeptDrawnDpi(window), 0);
+    DestroyWindow(window);
 }
 
 // A control that counts the notifications its window reflects to it.
